When an account token cannot be stored, the user is told that the sign-in was lost, even if a later save or a removal of the same token entry has already been asked for. The user can then read about a lost sign-in although the newer token is stored, or after signing out. Tell the user only when the failed save is still the last thing asked of that entry. A lost sign-in must still be reported when the caller is gone, and the callers of save must still learn the outcome of their own save as they do today.

The save function hands the token to the process's credential store and returns at once. The answer arrives in a callback on a later turn of the event loop. If `stored` is false, the callback calls `vel::nexo::report_unstored_sign_in()` without any further condition, and then passes the result to `saved` if the caller still wants it. The notice therefore depends on one write alone, and not on what has happened to the entry since that write was requested.

That gap matters because the store is asynchronous. Between a write and its answer the program can save another token under the same key, or remove the entry. The store applies calls in order and delivers their continuations in order, so the failure of an older write can arrive when a newer call is already queued. At that point the old token is no longer the one anybody wants to keep, and telling the user that a sign-in was lost is misleading. The notice is also shown only once a run, so an outdated failure uses up the one message that a later, real loss would need.

Take two saves under one prefix, first token "A" and then token "B", both requested before any answer arrives. Suppose the store refuses "A" and takes "B". Today the callback for "A" sees `stored` as false and reports a lost sign-in, although "B" is safely stored. With the new check, "A" is change 1 and "B" is change 2 of that entry. When the answer for "A" arrives, the latest number is 2, so the failure is not reported. "B" succeeds, so the user sees no notice at all.

If the store refuses "B" as well, the callback for "B" holds number 2, which is still the latest, and the user is told then. So a lost sign-in is not swallowed: an outdated failure stays quiet only because a newer save answers for itself or because the entry was removed on purpose. If "A" is followed by `remove()` instead, the removal takes number 2, and the failure of "A" no longer produces a notice about a token that the program has already given up.

The count has to live outside the `account_token_store` object. Callers create such objects as temporaries, for example to call `save` on one and drop it in the same statement, so a member would start again with every call and could not connect a save with a later removal. The credential store belongs to the process and may be used only on the GUI thread, so a count in this source file with the same lifetime and the same thread rule fits it, and it needs no lock. It holds one number per entry key, so two prefixes do not affect each other, while two objects with the same prefix share a count as they share the entry.

I considered comparing tokens instead, by remembering the last token saved per key. That would keep a secret in memory longer than needed, and it could not tell two saves of the same token apart. Another way would be to read the entry back after a failure, but the extra read would delay the notice by a further round trip, and its result would still have to be matched to a particular save. A number per change answers the question directly.

The `saved` callback must stay independent of the new check. A caller that saved "A" asked about its own write, so it still gets false when that write fails, even if "B" has replaced it. The condition with `had_context` and `guard` also stays as it is: a call without a context gets its answer, and a call whose context has died does not. The notice still ignores the context, because the write is made with a null context and the user should learn of a real loss after the caller has gone.

The number has to be taken before the write is requested, and `remove()` has to take one before it calls the store. Saves made while `load` moves a value out of the settings are counted too, because that value is handed to `save`. The comments at the top of the file and in `save` have to state the new condition, since "in any case" would no longer be true.

A test needs a credential store that refuses chosen writes. It should pin down four cases: a single refused save reports, a refused save followed by a successful one does not, two refused saves report, and a refused save followed by a removal does not. It should also check that each `saved` callback receives the result of its own write. Because the notice appears once a run, the test probably needs a way to observe or reset it between cases, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the account token as one entry of the process's credential store, under a key made of the
  * given prefix and a fixed name. load first looks for a value in the settings, takes it out and
  * hands it to save; with none there it reads the store. Results come back through callbacks, so a
- * caller must not expect the token when load returns.
+ * caller must not expect the token when load returns. The user is told of a token that could not be
+ * stored, but only while that save is the last thing asked of the entry: a later save answers for
+ * itself, and after a removal there is no sign-in left to lose.
  */
 #include "account_token_store.h"
 
@@ -10,6 +12,7 @@
 #include "connector/nexo_process_credential_store.h"
 #include "connector/nexo_session_state.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 
@@ -19,6 +22,27 @@
 
 const QString token_key = QStringLiteral("myvel_token");
 const QString entry_name = QStringLiteral("myvel");
+
+// How many saves and removals of each entry this run has asked for, by entry key. Kept here and not
+// in account_token_store, whose objects often live for one call only. GUI thread only, like the
+// credential store.
+QHash<QString, quint64>& entry_changes()
+{
+    static QHash<QString, quint64> changes;
+    return changes;
+}
+
+// Counts one more change of the entry and returns its number.
+quint64 next_change(const QString& key)
+{
+    return ++entry_changes()[key];
+}
+
+// Whether no other change of the entry has been asked for since the one with this number.
+bool is_latest_change(const QString& key, quint64 change)
+{
+    return entry_changes().value(key) == change;
+}
 
 } // namespace
 
@@ -61,23 +85,30 @@
 
 void account_token_store::save(const QString& token, QObject* context, std::function<void(bool)> saved) const
 {
-    // Told whatever became of the caller: the user learns of a lost sign-in in any case.
+    // The write gets no context: the user learns of a lost sign-in whatever became of the caller.
     const QPointer<QObject> guard(context);
     // A guard made from null looks just like one whose object has died. The flag tells them apart,
     // so a call without a context still gets its answer.
     const bool had_context = context != nullptr;
-    vel::nexo::process_credential_store().write(entry_key(), entry_name, {token, {}}, nullptr,
-                                                [guard, had_context, saved](bool stored) {
-                                                    if (!stored)
-                                                        vel::nexo::report_unstored_sign_in();
-                                                    if (saved && (!had_context || guard))
-                                                        saved(stored);
-                                                });
+    const QString key = entry_key();
+    const quint64 change = next_change(key);
+    vel::nexo::process_credential_store().write(
+        key, entry_name, {token, {}}, nullptr, [guard, had_context, saved, key, change](bool stored) {
+            // A token that was replaced or removed in the meantime is no loss to the user. The
+            // caller still learns what became of its own save.
+            if (!stored && is_latest_change(key, change))
+                vel::nexo::report_unstored_sign_in();
+            if (saved && (!had_context || guard))
+                saved(stored);
+        });
 }
 
 void account_token_store::remove() const
 {
-    vel::nexo::process_credential_store().remove(entry_key(), entry_name);
+    const QString key = entry_key();
+    // A save that still waits for its answer is out of date from here on.
+    next_change(key);
+    vel::nexo::process_credential_store().remove(key, entry_name);
 }
 
 } // namespace myvel
